The tests for reading plans spell out text that the shared test pieces already provide. The rounding test carries its own copy of the [relay] and [test] tables, five cases in the table of good forms repeat the same escaped unit header, and changing one piece of a plan is coded separately in two tests. This hides what each case varies and lets the copies drift from the shared texts. Build these plans from the shared pieces, with one common way to swap a piece. What the tests check, and the messages they expect, must stay the same.

The tests here feed whole plans as strings to `read`, so most of their bulk is plan text. Good plans are meant to start from `kPlanHead`, `kM1Unit` and `kM1GUnit`, with one piece altered. In a few places that idea is not followed through: the text is written out again, or the alteration is coded on the spot. I want each of those places to show only what it varies.

The clearest copy is `head` in the rounding test. It is a raw string with a full [relay] table and most of a [test] table. The comment above it says what matters: it leaves out the date and writes setting-group as a bare number. Everything else is filler, or repeats `kPlanHead`, such as the ratios "1200/5" and "138000/115". A reader has to compare two tables to find those two differences, and a new required key in [relay] would have to be entered in both.

The second copy is in the table of good forms. Five of its cases begin with the same escaped text: a newline, `[[unit]]`, the name Z and then a type. Only the type and the settings after it differ, and the escaped quotes make the settings hard to pick out. The shared test header already has `unitText`, which produces exactly that header from a `UnitSpec`, so the layout of a unit is currently spelled out in two places.

The third repetition is the way a piece is changed. The table of refusals has a lambda `replaced`, which finds a piece and replaces its first occurrence in the two-unit plan. The voltage-limit loop does nearly the same by hand, with `find` and `insert` on the first `[[unit]]`. The rounding test would need the operation too, once it starts from `kPlanHead`. That makes three users, which is enough to justify one function in the anonymous namespace.

I call this function `withReplaced`. It takes the text by value, replaces the first occurrence of `from` with `to`, and returns the result. The text has to be a parameter because the three users start from different plans: the head alone, the head with the M1 unit, and the head with both units. The lambda `replaced` stays as a thin wrapper that supplies the two-unit plan, so the refusal cases keep their present two-argument calls and their expected messages are not touched.

The behaviour for a missing piece has to survive. Today `find` returns npos and `replace` then throws `std::out_of_range`, so a case that no longer fits the shared text fails loudly. `withReplaced` makes the same two calls without a guard, so it throws in the same way. This matters more now that the rounding test depends on the exact spelling of the date and setting-group lines in `kPlanHead`. If either line is reworded there, the test stops with an exception and does not quietly run on an unaltered head.

For the voltage limit, the insertion becomes a replacement of `[[unit]]` by the new key line followed by `[[unit]]`. With `given` as "72.5", the present lines put `voltage-limit = 72.5` and a newline directly before the first `[[unit]]`. The new call replaces that header with `voltage-limit = 72.5`, a newline and `[[unit]]`, which gives the same string character for character. The comment about TOML keys belonging to the last header still explains why the position matters, so it stays.

For the good forms I considered passing every setting to `unitText` as key and value pairs. Values that are words would then need their own escaped quotes inside each pair, and a case such as the M4 unit, with eight settings, would take about ten lines instead of two. A small lambda, `unitZ`, is the better fit: it calls `unitText` with the name Z, the given type and no settings, and appends the settings as TOML lines. The shared function owns the header, and the cases stay compact.

The primary-reach case shows that nothing changes for the reader. At present its text is a newline, `[[unit]]`, `name = "Z"`, `type = "M1"`, `rated = 5`, `reach-primary = 22.5` and the remaining settings. Under `unitZ`, `unitText` yields the lines up to and including the type, and the settings string continues with `rated = 5`. The two strings are identical, so the expected 4.5 secondary ohms still follow from the ratios in the head: 22.5 times 240 divided by 1200. The same holds for the other four cases, whose settings keep their order and spelling, including the "5.0" of the M4 case.

The rounding test is the one place where the plan text really changes. Station, bay, serial, tester and test set now carry the values of `kPlanHead` instead of "S", "B", "1", "T" and "U", and a blank line appears before [test]. The date is still absent and setting-group is still the bare number 2. Both ratios are the same, so the 21.0 primary ohms of its first unit still come to 4.2 secondary ohms. The test probably compares none of the filler values and no line number, but that is worth confirming before I rely on it.

I leave the two units of the rounding test as a raw string. They have no escaped quotes, each setting is on its own line, and the values there are the subject of the test. Turning them into pairs would cost readability and remove no real copy. I also leave the expected messages of the refusal table written out in full, because a whole literal message is the point of that table.

No new case is needed, since the set of behaviours under test does not grow. What has to hold is that the existing assertions pass unaltered: the two voltage limits, the group "2" with today's date, the values in the good-forms table and the exact refusal messages. None of the shared headers has to change, because `unitText` and the plan pieces are used as they are.

@@ -24,6 +24,14 @@
 // plan gives none. It differs from the head's 2026-12-23, so a test can tell which of the two was
 // taken.
 TestPlan read(const std::string& text) { return readPlan(text, "plan.toml", "2026-12-24"); }
+
+// The text with the first occurrence of `from` replaced; any later ones stay. The piece must
+// occur in the text: otherwise find returns npos and replace throws out_of_range, so a case that
+// no longer fits the shared texts fails instead of running on an unchanged plan.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // An accepted plan gives a text that no expected message matches, so a missing refusal shows up as
 // an ordinary mismatch. Exceptions other than PlanError pass through and fail the test.
@@ -47,10 +55,10 @@
   EXPECT_EQ(plan.test.date, "2026-12-23");
   EXPECT_FALSE(plan.test.voltageLimit);
   for (const auto& [given, volts] : {std::pair{"150", 150.0}, std::pair{"72.5", 72.5}}) {
-    std::string text = kPlanHead + kM1Unit;
     // A TOML key belongs to the last header before it, so the line must go in ahead of the first
     // [[unit]] to land in [test].
-    text.insert(text.find("[[unit]]"), std::string("voltage-limit = ") + given + "\n");
+    const std::string text = withReplaced(kPlanHead + kM1Unit, "[[unit]]",
+                                          std::string("voltage-limit = ") + given + "\n[[unit]]");
     EXPECT_EQ(read(text).test.voltageLimit, volts) << given;
   }
   ASSERT_EQ(plan.units.size(), 2u);
@@ -79,18 +87,8 @@
   // The head leaves out the date and writes setting-group as a bare number, which is still taken,
   // as the text "2". The units below also vary the case of the type and give angles and reaches
   // that need rounding.
-  const std::string head = R"([relay]
-station = "S"
-bay = "B"
-model = "TVX"
-serial = "1"
-setting-group = 2
-ct-ratio = "1200/5"
-vt-ratio = "138000/115"
-[test]
-tester = "T"
-test-set = "U"
-)";
+  const std::string undated = withReplaced(kPlanHead, "date = \"2026-12-23\"\n", "");
+  const std::string head = withReplaced(undated, "setting-group = \"1\"", "setting-group = 2");
   const TestPlan plan = read(head + R"(
 [[unit]]
 name = "Zone 2"
@@ -131,6 +129,10 @@
 }
 
 TEST(PlanReading, TakesEveryFormAGoodPlanMayHave) {
+  // A unit named Z of the given type; its settings are whole TOML lines.
+  auto unitZ = [](const std::string& type, const std::string& settings) {
+    return testing::unitText({"Z", type, {}}) + settings;
+  };
   // Each case is one unit read on its own behind the shared head. Phase units carry zeros for k0
   // and thetaZ0, which are never compared.
   const struct {
@@ -144,26 +146,28 @@
   } cases[] = {
       {"whole numbers", testing::kM1Unit, 5, 5, AngleReference::PhaseToPhase, 0, 0},
       {"a word in another case",
-       "\n[[unit]]\nname = \"Z\"\ntype = \"mtm3\"\nrated = 1\nreach = 20.004\n"
-       "theta-z1 = 80\ntau = 120\nstep = 10\nreference = \"Phase-Ground\"\n",
+       unitZ("mtm3",
+             "rated = 1\nreach = 20.004\ntheta-z1 = 80\ntau = 120\nstep = 10\n"
+             "reference = \"Phase-Ground\"\n"),
        roundToStep(20.004f, kReachStep), 0, AngleReference::PhaseToGround, 0, 0},
       {"a primary reach",
-       "\n[[unit]]\nname = \"Z\"\ntype = \"M1\"\nrated = 5\n"
-       "reach-primary = 22.5\ntheta-z1 = 80\nstep = 15\ncurrent = 5\n",
+       unitZ("M1", "rated = 5\nreach-primary = 22.5\ntheta-z1 = 80\nstep = 15\ncurrent = 5\n"),
        4.5f, 5, AngleReference::PhaseToPhase, 0, 0},
       {"a direction",
-       "\n[[unit]]\nname = \"Z\"\ntype = \"M4\"\nrated = 5\ndirection = \"reverse\"\n"
-       "reach = 5\noffset = 0.2\ntheta-z1 = 75\ntau = 95\nstep = 15\ncurrent = 5.0\n",
+       unitZ("M4",
+             "rated = 5\ndirection = \"reverse\"\nreach = 5\noffset = 0.2\ntheta-z1 = 75\n"
+             "tau = 95\nstep = 15\ncurrent = 5.0\n"),
        5, 5, AngleReference::PhaseToPhase, 0, 0},
       {"K0 with its angle", testing::kM1GUnit, 4.2f, 0, AngleReference::PhaseToPhase,
        roundToStep(3.2f, kK0Step), 72},
       {"kE of zero: Z0 = Z1",
-       "\n[[unit]]\nname = \"Z\"\ntype = \"M4G\"\nrated = 5\ndirection = \"forward\"\n"
-       "reach = 3\ntheta-z1 = 75\nke-magnitude = 0\nke-angle = 0\ntau = 90\nstep = 5\n",
+       unitZ("M4G",
+             "rated = 5\ndirection = \"forward\"\nreach = 3\ntheta-z1 = 75\n"
+             "ke-magnitude = 0\nke-angle = 0\ntau = 90\nstep = 5\n"),
        3, 0, AngleReference::PhaseToPhase, 1, 75},
       {"RE/RL and XE/XL alike",
-       "\n[[unit]]\nname = \"Z\"\ntype = \"M1G\"\nrated = 5\nreach = 3\ntheta-z1 = 80\n"
-       "re-rl = 0.5\nxe-xl = 0.5\nstep = 10\n",
+       unitZ("M1G",
+             "rated = 5\nreach = 3\ntheta-z1 = 80\nre-rl = 0.5\nxe-xl = 0.5\nstep = 10\n"),
        3, 0, AngleReference::PhaseToPhase, roundToStep(2.5f, kK0Step), 80},
   };
   for (const auto& c : cases) {
@@ -208,13 +212,10 @@
 // A value of the wrong type is named with what it is and what is allowed,
 // as a value out of range is.
 TEST(PlanReading, NamesTheValueAndWhatIsAllowedForEveryRefusal) {
-  // Replaces the first match only, so a text found in both units changes the M1 unit, which comes
-  // first. The piece must occur in the plan: otherwise find returns npos and replace throws
-  // out_of_range.
+  // Only the first match is replaced, so a text found in both units changes the M1 unit, which
+  // comes first.
   auto replaced = [](const std::string& from, const std::string& to) {
-    std::string text = kPlanHead + kM1Unit + kM1GUnit;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return withReplaced(kPlanHead + kM1Unit + kM1GUnit, from, to);
   };
   const struct {
     std::string text;
